The connected squares tests only check contact with the square two places back. Please also cover where a longer tail setting starts and stops reaching, and that a full layout with a short tail lets squares touch freely, so that a tail miscount shows up clearly.

The placement checks with `back` and `chain` step the tail through 1, 2 and 3, and the answer turns from true to false at 3. That pins the nearest square the tail tests, but not how the reach grows. `CanPlace` promises no contact with the squares 2 to `tailBack - 1` places back. A version that looked only at the square two places back for any tail of 3 or more would still give these answers. On the layout side, the check just before the next test expects "SSL", a chain that stops early. Its counterpart, where the tail is too short to stop anything, deserves a case of its own.

For the reach, I want a chain of three squares where the candidate touches only the first. With side `s`, which is 0.1 here, centres at (0, 0), (0.2, 0) and (0.2, 0.2) and a candidate at (0, 0.05) do this. The candidate's box overlaps the first box and lies 0.1 clear of the other two in x. A tail of 3 tests only the square at (0.2, 0), so the answer is true. A tail of 4 also tests the first square, so it is false. A tail of 50 is longer than the chain and must still be false, which pins that running past the start of the chain is harmless.

For the layout, I use an overlap of 0.5, a side of 0.1, five squares and a tail of 2. Consecutive centres are then at most half a side apart along each axis, so a square always touches the one two places back, and a tail of 3 would refuse the third square. With a tail of 2 that contact is not tested. Four steps of at most 0.05 per axis keep every centre within 0.2 of the origin on each axis, so the layout bounds cannot refuse one either. Each of the four later squares therefore takes one draw, and the form is "SSLSLSLSL".

These results hold for any random direction, so the seed only makes the run repeatable. I prefer this to another pinned hash, because a hash says that something moved, while the draw count and the primitive kinds say what went wrong. The program itself needs no change.

@@ -59,6 +59,14 @@
   EXPECT_TRUE(SquaresLay::CanPlace(back, chain, 1));
   EXPECT_TRUE(SquaresLay::CanPlace(back, chain, 2));
   EXPECT_FALSE(SquaresLay::CanPlace(back, chain, 3));
+  // A square three places back is beyond a tail of 3 and within one of 4; a
+  // tail longer than the chain ends at its first square.
+  const std::vector<CConnectedSquare> curl = {
+      {CVec(0, 0, 0), s, 0}, {CVec(0.2, 0, 0), s, 0}, {CVec(0.2, 0.2, 0), s, 0}};
+  const CConnectedSquare home(CVec(0, 0.05, 0), s, 0);
+  EXPECT_TRUE(SquaresLay::CanPlace(home, curl, 3));
+  EXPECT_FALSE(SquaresLay::CanPlace(home, curl, 4));
+  EXPECT_FALSE(SquaresLay::CanPlace(home, curl, 50));
   // Squares that only touch count as touching.
   EXPECT_FALSE(SquaresLay::CanPlace(CConnectedSquare(CVec(0.1, 0.1, 0), s, 0), chain, 3));
   EXPECT_TRUE(SquaresLay::CanPlace(CConnectedSquare(CVec(0.1, 0.11, 0), s, 0), chain, 3));
@@ -113,6 +121,22 @@
   EXPECT_EQ(PrimKinds(out.form), "SSL");
 }
 
+TEST(ConnectedSquaresLayout, ShortTailLetsTheChainFoldOntoItself) {
+  // Each square touches the one two places back, which a tail of 2 does not
+  // test: every first attempt places its square.
+  SquaresLay gen;
+  gen.SetAreaOverlap(0.5);
+  gen.SetLaySize(0.1);
+  gen.SetNumSquares(5);
+  gen.SetTailBack(2);
+  LaidOut out;
+  SeedRandom(3);
+  LayOutCounting(gen, out);
+  EXPECT_TRUE(out.result);
+  EXPECT_EQ(out.draws, 4u);
+  EXPECT_EQ(PrimKinds(out.form), "SSLSLSLSL");
+}
+
 TEST(ConnectedSquaresLayout, DefaultsClampsPresetOrderAndGuards) {
   SquaresLay gen;
   EXPECT_EQ(gen.GetAreaOverlap(), 0.25125);
